Population tables cannot be built for a chain that has no normal haplotypes. The first locus's allele frequencies are divided by the size of an empty list and come out as NaN, although transition rows without counts already become uniform. Such a chain should start from uniform frequencies over the first locus's alleles, so that its tables are usable. The same should hold when no haplotype in the list has a known first allele. A haplotype whose first entry is not an allele of that locus should not count towards these frequencies. Results for fully known samples must stay as they are.

The first-locus frequencies are counted in firstLocusFrequencies. It sets every allele's cell to 0.0, adds 1.0 per haplotype, and divides each cell by haps.size(). With an empty list that division is 0.0 / 0.0, so each cell becomes NaN. The scan for zero cells then compares NaN with 0.0, finds no match, and the function returns early with NaN in place. Since popHapFreqs holds the marginals of the Markov chain, the NaN probably reaches the later loci through propagateFrequencies, and from there every log probability that reads the table.

The transition rows do not have this problem. The comment on normaliseAndSmooth says that a row of an allele never seen before its neighbour becomes uniform, while any other row gives 0.001 to its zero cells. The first-locus code claims the same smoothing but carries its own copy of it, and that copy lacks the uniform case. So an empty sample already gives sensible transitions and an unusable starting distribution. Uniform is the natural answer for the first locus too: uniform frequencies followed by uniform transitions give uniform marginals at each later locus.

A second gap has the same origin. A haplotype with 0 as its first entry adds to freqs[0][0] and is also included in haps.size(), so the real alleles sum to less than one. chain.h describes missing alleles in normalHaps as imputed and stored as negatives, so callers should not pass 0 there. Even so, if no haplotype in the list has a known first allele, the present code gives each allele 0.001 / zeros, which sums to only 0.001. That is the uniform case again, missed for a different reason.

The smallest repair is an early branch for haps.empty(). I prefer not to do that, because it adds a third smoothing rule beside two that should be one, and it leaves the list of unknown first alleles wrong. Instead I treat the first locus as a transition table with a single row, the step into the chain, and hand it to normaliseAndSmooth. Pulling a per-row helper out of that function would also work, but it would rewrite code that is already right. The one-row TransTable is slightly unusual to read, so it gets a comment.

Counting now goes into a row of maxall[0] cells, not into freqs, so an index outside that range would write past the row. I therefore count only labels from 1 to alleles, after std::abs, which keeps imputed negatives counted as before. A label of 0 or above alleles is left out of both the counts and the total. Its cell in freqs is not written here, which agrees with the intent that such labels keep frequency 0.

Take maxall[0] equal to 4 and no haplotypes. Today all four frequencies are NaN; with the shared smoothing each becomes 0.25. Take two alleles and first entries 0 and 1. Today allele 1 gets 0.5 * 0.999 = 0.4995 and allele 2 gets 0.001, while label 0 holds a raw count of 1. Afterwards allele 1 gets 0.999, allele 2 gets 0.001, and label 0 gets no count.

For a fully known sample the numbers should not move. The row's counts are whole numbers that add up to exactly haps.size(), so the divisor is the same. First alleles 1, 1 and 2 with three possible alleles give 2/3 * 0.999, 1/3 * 0.999 and 0.001 either way. Bit-for-bit equality also needs normaliseAndSmooth to divide, scale and fill in the same order, which I expect it does but should confirm when making the change.

A test should build tables with empty normalHaps and an empty count list, then expect 1.0 / maxall[k] at each locus, within rounding after the first. A second case should give only zeros as first entries and expect the uniform result at the first locus. A third should mix positive and negative first alleles with one allele unseen and pin the exact values, since that guards existing runs. The comments on the tables and on normaliseAndSmooth also need to mention the uniform first locus.

@@ -1,7 +1,8 @@
 // Population tables of the normal (non-disease) chromosomes and their
 // look-ups. Each chain carries a first-order Markov chain along the markers
 // (MP1: transition rows between adjacent loci) and the allele frequencies per
-// locus (popHapFreqs), which are the Markov chain's marginals. The segment
+// locus (popHapFreqs), which are the Markov chain's marginals; without normal
+// chromosomes to count, both are uniform over each locus's alleles. The segment
 // look-ups give, for every cut point at once, the population probability of a
 // row's alleles on one side of it: the likelihood multiplies these by the
 // crossover weights. The whole-haplotype probabilities remember the logs of
@@ -24,9 +25,10 @@
         trans[k][h[k] - 1][h[k + 1] - 1] += 1.0;
 }
 
-// Turns the counts of each row into conditional probabilities and keeps a
-// small mass on unseen transitions: a row of an allele never seen before its
-// neighbour becomes uniform, any other row gives 0.001 to its zero cells.
+// Turns the counts of each row into probabilities and keeps a small mass on
+// what was not seen: a row without counts (that of an allele never seen before
+// its neighbour, or the first locus's when no haplotype has a known allele
+// there) becomes uniform, any other row gives 0.001 to its zero cells.
 void normaliseAndSmooth(TransTable &trans) {
   for (Table &pair : trans)
     for (std::vector<double> &row : pair) {
@@ -56,28 +58,23 @@
     }
 }
 
-// Frequencies of the first locus from the chain's own haplotype list, with the
-// same 0.001 smoothing of unseen alleles as the transition rows.
+// Frequencies of the first locus from the chain's own haplotype list, smoothed
+// as the transition rows are: uniform when no haplotype has a known allele
+// there (an empty list included). An imputed allele (-a) counts as a; an entry
+// that is no allele of the locus does not count.
 void firstLocusFrequencies(Table &freqs, const std::vector<Haplotype> &haps) {
   const int alleles = maxall[0];
+  // The step into the first locus: a transition table of a single row.
+  TransTable start(1, Table(1, std::vector<double>(alleles, 0.0)));
+  std::vector<double> &row = start[0][0];
+  for (const Haplotype &h : haps) {
+    const int a = std::abs(h[0]);
+    if (a >= 1 && a <= alleles)
+      row[a - 1] += 1.0;
+  }
+  normaliseAndSmooth(start);
   for (int a = 1; a <= alleles; a++)
-    freqs[a][0] = 0.0;
-  for (const Haplotype &h : haps)
-    freqs[std::abs(h[0])][0] += 1.0;
-  const double count = static_cast<double>(haps.size());
-  for (int a = 1; a <= alleles; a++)
-    freqs[a][0] /= count;
-  int zeros = 0;
-  for (int a = 1; a <= alleles; a++)
-    if (freqs[a][0] == 0.0)
-      zeros++;
-  if (zeros == 0)
-    return;
-  for (int a = 1; a <= alleles; a++)
-    freqs[a][0] *= 0.999;
-  for (int a = 1; a <= alleles; a++)
-    if (freqs[a][0] == 0.0)
-      freqs[a][0] = 0.001 / zeros;
+    freqs[a][0] = row[a - 1];
 }
 
 } // namespace
